On Windows, replacing a file carries over only its read-only attribute. A file that the user has hidden, marked as a system file or excluded from content indexing loses that setting at the next save. These settings should survive the replacement along with read-only, because saving changes the content, not how the file is treated. A replaced file that keeps any of them should also be marked for archiving. Links stay exempt.

On Windows, `replaceFile` reads the target's attributes into `oldAttributes`, but the only thing it derives from them for the new file is `keepReadOnly`. When that flag is set, the temporary gets `FILE_ATTRIBUTE_READONLY` and the target gives the attribute up, so that `MoveFileExW` can replace it. The other attributes in `oldAttributes` never reach the temporary. Since the temporary becomes the target, a hidden file becomes visible after a save, although nobody asked for that.

I want one value, `carried`, that holds whatever the new file takes over: read-only, hidden, system and not-content-indexed. These are settings that a user or an administrator makes on purpose and that `SetFileAttributesW` can set. Copying `oldAttributes` wholesale would be shorter, but it would also pass on bits that describe the old file's storage and that this call does not set. A mask states the intent precisely. `keepReadOnly` then follows from `carried` and keeps its meaning, so any later code that restores the target after a failed move should need no change.

Two examples show the difference. For a target with hidden and archive, 0x22, `keepReadOnly` is false today, so this step sets nothing on the temporary and the hidden bit is lost. With the new lines `carried` is 0x2 and the temporary gets 0x22. For a target with read-only and hidden, 0x3, the temporary gets 0x1 today, while it will get 0x23. In that second case the target is still set to 0x2 before the move, exactly as now.

The archive bit in those results is deliberate. `SetFileAttributesW` sets the whole group of settable attributes, so passing only the carried ones would clear the archive mark that a freshly written file normally has, and a backup tool that relies on the mark could skip the new content. The present read-only case already has this flaw, so a read-only file will now come out with the archive bit as well, which is a visible difference. A missing target and a reparse point both give a `carried` of zero. That matches the present exclusion for read-only: a link's attributes belong to the link, not to the regular file that takes its place. An ordinary file without any of the four attributes also gives zero, and its temporary is left untouched.

The attributes have to be set before the move, because otherwise a hidden file would show briefly under its own name. I leave the result of the call unchecked, as it is today for read-only, because losing a cosmetic attribute is no reason to refuse a save whose bytes are already written. A Windows test should replace a hidden file and a file that is both hidden and read-only, then check the new content, the carried attributes and the archive bit. It should also check that a plain file gains neither hidden nor read-only. The code for other platforms is not involved.

@@ -93,9 +93,14 @@
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failure::of(Error::Kind::WriteFailed, target, {}, Error::Obstacle::FolderInTheWay);
-    const bool keepReadOnly = oldAttributes != INVALID_FILE_ATTRIBUTES &&
-                              (oldAttributes & FILE_ATTRIBUTE_READONLY) &&
+    // What was set on the file on purpose outlives its replacement. The attributes of a link are
+    // the link's own: the regular file that takes its place starts without them.
+    constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const bool replacesFile = oldAttributes != INVALID_FILE_ATTRIBUTES &&
                               !(oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD carried = replacesFile ? oldAttributes & kCarried : DWORD{0};
+    const bool keepReadOnly = (carried & FILE_ATTRIBUTE_READONLY) != 0;
 
     std::filesystem::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -122,11 +127,14 @@
     error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
 
-    // A read-only file cannot be replaced; the attribute moves to the new file instead.
-    if (ok && keepReadOnly) {
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The new file has the attributes before it has the name, so that a hidden file does not show
+    // for a moment. The archive mark goes with them: setting the others alone would clear it, and
+    // a backup could then pass over the new bytes.
+    if (ok && carried != 0)
+        SetFileAttributesW(temporary.c_str(), carried | FILE_ATTRIBUTE_ARCHIVE);
+    // A read-only file cannot be replaced, so the old one gives the attribute up first.
+    if (ok && keepReadOnly)
         SetFileAttributesW(target.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
     if (ok) {
         error = HeldFile::retry([&] {
             return MoveFileExW(temporary.c_str(), target.c_str(),
